When the million-pass soak test fails because the loop allocated, it names only a stretch of roughly a quarter of a million passes. A single late allocation can't be told from one on every frame without reading the raw total. Presented frames are compared only as a total at the end, so a skipped frame and a doubled one cancel out.

The test should hold one presented frame per pass throughout the run. When either rule is broken, it should name the first offending pass and how many it saw. The report should also say how many passes in each stretch allocated.

The soak test already treats its phase rule well. `OnPass` compares `g_phase` with the running sum on every pass and keeps the first pass at which the two differ, so a failure points at one place in a very long run. The other two rules get much coarser treatment, and that difference is what I want to remove.

Allocations are counted with one `alloc_counter::Start()` at a checkpoint and one `alloc_counter::Stop()` at the next. The checkpoints are 1000, 250000, 500000, 750000 and `kEscapePass`, so each reading covers about a quarter of a million passes. The failure text then gives the two checkpoints and says that the passes between them allocated. Anyone chasing the cause has to bisect the run by hand.

Suppose one buffer grows once, during pass 300000. Under the present lines `allocations[1]` is 1 and the message says that passes 250000 to 500000 allocated. Under the new lines the same total appears, but `firstAllocating` is 300000, `allocationsAtFirst` is 1 and `allocatingPasses[1]` is 1. That reads at once as a one-off in a known pass.

Now suppose every frame from pass 300000 onwards makes one allocation. The total for that stretch is 200001, because passes 300000 to 500000 inclusive each contribute one. The new count of allocating passes is also 200001, which shows a steady leak of work into the frame loop. If the total were 200001 and the count 1, the cause would be a burst instead, and the old total alone cannot separate the two.

Presented frames have a different weakness. The only check is `EXPECT_EQ(rec.swaps, rec.passes)` after the run, which compares two totals. If one pass presented nothing and a later one presented twice, the totals would still agree and the test would pass. A total that is wrong by one also says nothing about where the frame was lost.

For presentation I therefore compare the record's `swaps` at each poll with its value at the previous poll and expect a difference of exactly 1. The first poll cannot be judged this way, because I do not want to assume whether the swap comes before or after the poll within a pass. `CheckSwaps` uses the first poll only to set the mark. If the swap comes before the poll, `lastSwaps` is 1 after the first pass, and if it comes after, it is 0; from then on the difference is 1 in both orders.

That freedom has a small cost in wording. If a frame goes missing in pass 400 and the swap precedes the poll, `firstBadSwap` is 400. If the swap follows the poll, the gap shows up at the poll of pass 401. The message therefore speaks of frames presented between the polls of two passes, which is true in either case. The total check stays, since it also covers the first pass and the one after Escape.

For allocations I considered adding more checkpoints, which would need no new logic. That only narrows the range, and the table of stretches would become long and unreadable. The counter's interface is just `Available`, `Start` and `Stop`, with no way to read a running count, so the direct way to get an answer per pass is to stop at each poll and start again before returning. The stretches remain as they are for totals and timing.

The order inside `OnPass` matters. `CountAllocations` comes first, so counting stops before any of the test's own checks, and `Start` comes just before the return. The test's bookkeeping then falls outside the counted interval. The old comment said that nothing in the function may allocate, because an allocation there would have been charged to the program; that reason goes away, so the comment has to change too.

The boundaries need care. Counting is on while `soak.next` is greater than 0 and no greater than `kStretches`. At pass 1000 `CountAllocations` still sees `next` as 0 and returns, then the checkpoint code raises it to 1 and counting starts at the end of that call. At the pass equal to 250000, the reading is taken while `next` is still 1, so it lands in stretch 0, and the index moves on afterwards. That matches what the present lines put in each stretch.

At the last checkpoint `next` becomes `kStretches + 1`, so `Counting` is false and the counter is not started again. Whatever the program allocates or frees while shutting down after Escape stays outside the measurement, as it does now. The assertion that `soak.next` reaches `kStretches + 1` keeps its meaning as well, because the checkpoint logic itself does not change.

Sanitizer builds report the counter as unavailable. There the calls to `Start` and `Stop` happen already, and the results are ignored unless `counted` is true. I keep to that rule: the new expectation on `firstAllocating` sits inside a test of `counted`, and the printed line still says that allocations are not counted there. The presentation check does not depend on the counter, so it applies in those builds too.

The printed time per pass now includes a stop and a start of the counter on every counted pass, plus one read of the record. These should be small, though I have no figure for them, and the time is printed but never asserted. The comparison of the last stretch with the first stays fair, since every stretch carries the same overhead. I say so in the comment on `OnPass`, so that nobody takes the figure for the bare loop.

On a healthy program all the new expectations should hold. Four stretch totals of zero already imply zero on each pass inside them, and the phase check together with equal totals of swaps and passes strongly suggests one presentation per pass. What the test should pin down is exactly that: `firstBadSwap` and `firstAllocating` both stay at -1 for the whole run, next to the existing checks, none of which is loosened.

@@ -1,8 +1,9 @@
 // A million frame passes of the whole program, WinMain and all, with Escape
 // going down at the last one. Over that run the animation phase must stay the
-// float running sum of its step, and the loop must allocate nothing. The time
-// per pass is measured and printed, never asserted: a test box's load is not
-// the program's speed.
+// float running sum of its step, every pass must present one frame, and the
+// loop must allocate nothing; a failure names the first pass that broke the
+// rule. The time per pass is measured and printed, never asserted: a test
+// box's load is not the program's speed.
 #include "alloc_counter.h"
 #include "gl_recorder.h"
 #include "program_harness.h"
@@ -24,8 +25,8 @@
 // naive 500.0.
 constexpr std::uint32_t kPhaseBitsAtEscape = 0x43f7c90f;
 constexpr std::uint32_t kPhaseBitsAtEnd = 0x43f7c91f;
-// Counting starts once start-up is long over; each later checkpoint closes
-// one stretch of the run.
+// Allocations are counted pass by pass once start-up is long over; each later
+// checkpoint closes one stretch of the run, with its own totals and time.
 constexpr long kCheckpoints[] = {1000, 250000, 500000, 750000, kEscapePass};
 constexpr int kStretches = sizeof kCheckpoints / sizeof kCheckpoints[0] - 1;
 
@@ -39,11 +40,23 @@
     long firstMismatch = -1;
     float phaseAtMismatch = 0.0f;
     float expectedAtMismatch = 0.0f;
+
+    // Frames presented up to the previous poll, and the first pass whose poll
+    // did not find exactly one more.
+    long lastSwaps = 0;
+    long firstBadSwap = -1;
+    long swapsAtBadSwap = 0;
+
     float phaseAtEscape = 0.0f;
     float expectedAtEscape = 0.0f;
 
     int next = 0; // index of the next checkpoint
     long allocations[kStretches] = {};
+    // How many passes made them: one for a buffer that grew once, nearly all
+    // of the stretch for a frame that allocates every time.
+    long allocatingPasses[kStretches] = {};
+    long firstAllocating = -1;
+    long allocationsAtFirst = 0;
     double nsPerPass[kStretches] = {};
     Clock::time_point stretchStart;
 };
@@ -60,10 +73,54 @@
     return b;
 }
 
+// Whether allocations are being counted: from the first checkpoint to the
+// last, so neither start-up nor shutdown is.
+bool Counting(const Soak &soak)
+{
+    return soak.next > 0 && soak.next <= kStretches;
+}
+
+// Stop counting and book what was allocated since the previous poll to the
+// stretch that this pass belongs to.
+void CountAllocations(Soak &soak, long pass)
+{
+    if (!Counting(soak)) {
+        return;
+    }
+    const long made = alloc_counter::Stop();
+    if (made == 0) {
+        return;
+    }
+    const int stretch = soak.next - 1;
+    soak.allocations[stretch] += made;
+    ++soak.allocatingPasses[stretch];
+    if (soak.firstAllocating < 0) {
+        soak.firstAllocating = pass;
+        soak.allocationsAtFirst = made;
+    }
+}
+
+// One frame must be presented between any two polls. The swap may fall on
+// either side of the poll, so the first pass only sets the mark.
+void CheckSwaps(Soak &soak, long pass)
+{
+    const long swaps = scripted::CurrentRecord().swaps;
+    const long presented = swaps - soak.lastSwaps;
+    if (soak.firstBadSwap < 0 && pass > 1 && presented != 1) {
+        soak.firstBadSwap = pass;
+        soak.swapsAtBadSwap = presented;
+    }
+    soak.lastSwaps = swaps;
+}
+
 // Runs on every pass, when the program polls Escape, after that pass's frame
-// has been drawn. Nothing here may allocate.
+// has been drawn. Counting stops first and resumes last, so nothing done here
+// is taken for the program's; the time per pass does include it.
 bool OnPass(Soak &soak, long pass)
 {
+    CountAllocations(soak, pass);
+    CheckSwaps(soak, pass);
+
     soak.expectedPhase = soak.expectedPhase + 0.0005f;
     const float expected = soak.expectedPhase;
     if (soak.firstMismatch < 0 && !SameBits(g_phase, expected)) {
@@ -76,16 +133,12 @@
         const Clock::time_point now = Clock::now();
         if (soak.next > 0) {
             const int stretch = soak.next - 1;
-            soak.allocations[stretch] = alloc_counter::Stop();
             const long passes = kCheckpoints[soak.next] - kCheckpoints[stretch];
             soak.nsPerPass[stretch] =
                 std::chrono::duration<double, std::nano>(now - soak.stretchStart).count() /
                 static_cast<double>(passes);
         }
         ++soak.next;
-        if (soak.next <= kStretches) {
-            alloc_counter::Start();
-        }
         soak.stretchStart = Clock::now();
     }
 
@@ -93,6 +146,10 @@
     if (pass == kEscapePass) {
         soak.phaseAtEscape = g_phase;
         soak.expectedAtEscape = expected;
+    }
+
+    if (Counting(soak)) {
+        alloc_counter::Start();
     }
     return escape;
 }
@@ -117,6 +174,9 @@
     // draws, which the phase below accounts for.
     EXPECT_EQ(rec.passes, kEscapePass + 1);
     EXPECT_EQ(rec.swaps, rec.passes);
+    EXPECT_EQ(soak.firstBadSwap, -1)
+        << soak.swapsAtBadSwap << " frames presented between the polls of passes "
+        << (soak.firstBadSwap - 1) << " and " << soak.firstBadSwap << " instead of 1";
     EXPECT_FALSE(rec.displayChanged);
 
     EXPECT_EQ(soak.firstMismatch, -1)
@@ -135,7 +195,8 @@
         std::printf("passes %7ld..%7ld: %7.1f ns per pass, ", kCheckpoints[i], kCheckpoints[i + 1],
                     soak.nsPerPass[i]);
         if (counted) {
-            std::printf("%ld allocations\n", soak.allocations[i]);
+            std::printf("%ld allocations in %ld passes\n", soak.allocations[i],
+                        soak.allocatingPasses[i]);
         } else {
             std::printf("allocations not counted under the sanitizers\n");
         }
@@ -143,9 +204,15 @@
     std::printf("last stretch / first stretch time per pass: %.3f; phase at the end %.6f\n",
                 soak.nsPerPass[kStretches - 1] / soak.nsPerPass[0], static_cast<double>(g_phase));
 
+    if (counted) {
+        EXPECT_EQ(soak.firstAllocating, -1)
+            << soak.allocationsAtFirst << " allocations between the polls of passes "
+            << (soak.firstAllocating - 1) << " and " << soak.firstAllocating;
+    }
     for (int i = 0; counted && i < kStretches; ++i) {
         EXPECT_EQ(soak.allocations[i], 0)
-            << "passes " << kCheckpoints[i] << " to " << kCheckpoints[i + 1] << " allocated";
+            << "passes " << kCheckpoints[i] << " to " << kCheckpoints[i + 1] << " allocated, in "
+            << soak.allocatingPasses[i] << " of them";
     }
 }
 
